The disc is meant to be a closed solid, but its last segment ends at a corner computed from the full-turn angle. Float rounding puts that corner slightly off the one where the first segment starts, so the rim has a hairline gap. The two should be exactly the same point.

Nothing catches such mistakes today, nor a triangle whose corners are swapped. Debug builds should stop when the shapes are first built if one is empty, has a triangle facing inwards or against its normal, or has edges that do not meet exactly. Vertex counts and order should stay as they are.

The disc builder works out two angles for each segment, `a0` from `i` and `a1` from `i + 1`, and turns each into a rim point. Inside the ring this is harmless, because the `a1` of one segment and the `a0` of the next come from the same expression with the same number, so both give the same floats. The last segment is different: its `a1` is a full turn, while the first segment starts at angle 0.

With `i` equal to 19, `a1` comes out as about 6.2831855, the float nearest to two pi. The sine of that float is about 1.75e-7 rather than 0, so `p1` gets a y of about 8.7e-8 after multiplying by `r`. The first segment's `p0` is `(0.5, 0, 0)` exactly. The two corners should coincide, yet they differ in y, and so the front face, the back face and the rim all stay open along that seam.

The distance is tiny and I do not expect anyone to see it at ordinary sizes. It still matters, because a rasteriser only guarantees gap-free coverage along an edge when both triangles use identical end points. It also means that a strict test of whether the disc is closed cannot pass on the present output.

The fix is to compute every rim corner once, in an array of `kSegments` points, and let each segment take `ring[i]` and `ring[(i + 1) % ring.size()]`. For `i` equal to 19 the second index is 0, so the last segment ends on the very corner where the first one starts, with y equal to 0. I prefer this to special-casing the last angle or snapping small values to zero, since sharing the point makes equality a matter of construction and brings no tolerance to choose.

The angle expression stays the same for the corners that are kept, so their values do not move. What changes is the end corner of the last segment, along with anything derived from it, such as the normal of the last rim face, which can shift by a rounding error. The loop still runs 20 times and adds 12 vertices each time, so the disc keeps its 240 vertices in the same order. `front` and `back` do not depend on the segment, so they can sit before the loop.

The wider weakness is that the winding rule exists only as a comment. The file says that corners run counter-clockwise seen from outside and that swapping two flips the facing, but nothing verifies it. Where a normal is passed in by hand, as on the disc's two flat faces, a swap would even leave the normal looking right while the triangle faces the wrong way. I therefore want a check on the finished list, which covers every builder regardless of how it produced its normals.

`IsClosedSolid` reads the triangles back and makes two kinds of test. For each triangle, the cross product of its edges must agree with the stored normal, and the normal must point away from the origin. For the whole shape, every directed edge must have exactly one partner running the opposite way between the same two points. The second test is what detects the seam: with the present disc, the edges at the end of the last segment find no partner, because their end points are not equal to those of the first segment.

A swap shows how the first test behaves. On the front face with `i` equal to 0, the corners in their present order give a cross product whose z is about 0.077, which agrees with the normal `(0, 0, 1)`. If `front + p0` and `front + p1` changed places, the z would be about -0.077 and nothing would object today. The check would return false, because the dot product with the stored normal is no longer positive.

I write both comparisons as `!(x > 0)` rather than `x <= 0`. Three corners on one line give a zero cross product, and normalising that produces NaN components, for which every ordering comparison is false. The negated form rejects that case, whereas `x <= 0` on a NaN would let it through. The outward test relies on the shape being convex with the origin inside it, and the comment on the function says so, because a hollow or off-centre shape would need a different rule.

Edges are compared with exact float equality on purpose. A tolerance would accept the very gap I want to remove, and shared corners should be bit-for-bit equal or differ at most in the sign of zero, which `==` ignores. Comparing every edge with every other is quadratic, but the disc has 240 directed edges, so this is under sixty thousand comparisons, done once. A map keyed on float positions would be more code for no useful gain.

The check belongs in `ShapeVertices`, where the static array is initialised, so it runs once on the first call and not per draw. An `assert` suits it: a broken shape is a programming mistake, and release builds should not pay for the test. With `NDEBUG` the function has no caller, hence `[[maybe_unused]]`. If `Shape` gained a value without a builder, the array would hold an empty list for it, so an empty shape has to fail too. The renderer's shape buffer asks for shapes by casting an index to `Shape`, and that call keeps working with the same signature.

A test should pin down that the disc's last segment and first segment share a corner exactly, with y equal to 0, and that the disc still has 240 vertices. It should also walk the lists that `ShapeVertices` returns for the box, the disc and the octahedron and confirm that each edge has one opposite partner, so that the property is covered in builds where the assertion is compiled out.

@@ -2,13 +2,18 @@
  * Builds each shape as a flat list of floats by cutting its faces into triangles, through Quad or
  * Triangle, and repeating the face's normal at each corner. Corners run counter-clockwise seen
  * from outside; swapping two would flip the triangle's facing and a normal computed from them.
- * ShapeForMesh picks the shape and ShapeVertices hands out lists that are built once.
+ * ShapeForMesh picks the shape and ShapeVertices hands out lists that are built once. Debug
+ * builds check each list at that point: its triangles face outwards and meet edge to edge.
  */
 #include "engine/backend/sdl/MeshShapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -18,6 +23,8 @@
 namespace {
 
 using V = glm::vec3;
+// A triangle's side, from one corner to the next in winding order.
+using Edge = std::pair<V, V>;
 
 void Triangle(ShapeData& s, V a, V b, V c, V n) {
     for (const V& p : {a, b, c}) {
@@ -32,6 +39,31 @@
     const V n = glm::normalize(glm::cross(b - a, c - a));
     Triangle(s, a, b, c, n);
     Triangle(s, a, c, d, n);
+}
+
+// Whether every triangle faces outwards, by its winding and by its normal, and every edge is shared
+// with exactly one neighbour that runs it the other way. Corners are compared exactly, so a gap of
+// one rounding error counts as open. Meant for convex shapes with the origin inside.
+[[maybe_unused]] bool IsClosedSolid(const ShapeData& s) {
+    // A vertex's position is at offset 0 and its normal at offset 3.
+    const auto read = [&s](size_t vertex, size_t offset) {
+        const float* p = &s.vertices[vertex * 6 + offset];
+        return V{p[0], p[1], p[2]};
+    };
+    const size_t count = static_cast<size_t>(s.VertexCount());
+    std::vector<Edge> edges;
+    edges.reserve(count);
+    for (size_t i = 0; i < count; i += 3) {
+        const V a = read(i, 0), b = read(i + 1, 0), c = read(i + 2, 0);
+        const V n = read(i, 3);
+        // Negated so that the NaN normal of a triangle without area fails too.
+        if (!(glm::dot(glm::cross(b - a, c - a), n) > 0.0f)) return false;
+        if (!(glm::dot(a, n) > 0.0f)) return false;
+        edges.insert(edges.end(), {Edge{a, b}, Edge{b, c}, Edge{c, a}});
+    }
+    return !edges.empty() && std::all_of(edges.begin(), edges.end(), [&edges](const Edge& e) {
+        return std::count(edges.begin(), edges.end(), Edge{e.second, e.first}) == 1;
+    });
 }
 
 ShapeData MakeBox() {
@@ -50,14 +82,18 @@
     constexpr int kSegments = 20;
     ShapeData s;
     const float r = 0.5f, h = 0.5f;
+    const V front{0, 0, h}, back{0, 0, -h};
+    // Each rim corner is computed once and the last segment wraps round to the first corner: the
+    // sine of a full turn in floats is not quite 0, so computing it again would leave a gap.
+    std::array<V, kSegments> ring;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
+        ring[i] = V{r * std::cos(angle), r * std::sin(angle), 0};
+    }
     // Each segment adds 12 vertices, one triangle per face and a quad on the rim: 20 x 12 = 240 in
     // all.
-    for (int i = 0; i < kSegments; ++i) {
-        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
-        const V p0{r * std::cos(a0), r * std::sin(a0), 0},
-            p1{r * std::cos(a1), r * std::sin(a1), 0};
-        const V front{0, 0, h}, back{0, 0, -h};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const V p0 = ring[i], p1 = ring[(i + 1) % ring.size()];
         // p1 comes before p0 because, seen from behind, the angle runs the other way.
         Triangle(s, back + p1, back + p0, back, {0, 0, -1});
         Triangle(s, front + p0, front + p1, front, {0, 0, 1});
@@ -97,8 +133,13 @@
 const ShapeData& ShapeVertices(Shape shape) {
     // Listed in the order of Shape's values, as the index is the cast enum; Count is not a valid
     // argument.
-    static const std::array<ShapeData, static_cast<size_t>(Shape::Count)> shapes{
-        MakeBox(), MakeDisc(), MakeOctahedron()};
+    using ShapeTable = std::array<ShapeData, static_cast<size_t>(Shape::Count)>;
+    static const ShapeTable shapes = [] {
+        ShapeTable built{MakeBox(), MakeDisc(), MakeOctahedron()};
+        // A value of Shape without a builder leaves an empty list, which fails here as well.
+        assert(std::all_of(built.begin(), built.end(), IsClosedSolid));
+        return built;
+    }();
     return shapes[static_cast<size_t>(shape)];
 }
 
